The card tests check line pattern and palette only after a first open, where a new state already has solid lines and a colour card's palette is already the default. They would pass even if opening a card set neither. Add coverage for opening each card over a VGA screen that has been drawn on and reconfigured: it should start blank, with full-screen clip, solid lines, replace mode and its own palette.

The setup test reads `state.line_pattern` after `open_graphics` and expects `graphics::solid_line`. But `graphics_state` initialises `line_pattern` to `solid_line`, so this check holds whether or not the kernel writes the field. The palette check is half as weak. On a monochrome card it expects 63 in entry 1, which differs from the framebuffer's default, but on a colour card it expects 1, which `default_palette` already holds. `Kernel` documents that opening a card gives a cleared framebuffer, the card's palette, a full-screen clip and solid lines in replace mode. Starting from a new state cannot prove the parts that match the defaults.

The direct way to test this is to make the state differ from the defaults before the open being checked. I open card 4, fill a bar, narrow the clip, change palette entry 1, and set `line_pattern` and `write_mode` to other values. Then I open the card from the current row and check each item. I could assign odd values to the state before the first open in the existing loop instead. That would not cover pixels left by an earlier plot, though, because the framebuffer has no size before a card is open. A separate test also keeps the simple first-open case readable, and a short comment beside the old `line_pattern` check says why it needs the second test.

Take card 2. If `open_graphics` left the pattern alone, the present check would compare 0xFFFF with 0xFFFF and pass. In the new test the pattern is 0x0F0F before the second open, so the same omission would fail. Likewise, palette entry 1 is 20 beforehand and has to come back as 1. The clip goes from 10..50 in both directions to 0..639 across and 0..199 down. On card 7 the expected bottom edge is 339, because the clip follows `screen_height` and not the 348 rows of the framebuffer.

The blank-screen check needs a count of pixels that are not colour 0, over the whole framebuffer. I put that in a small helper, `lit_pixels`, next to the card table. The test asserts that the count is above zero before the second open, so a bar that drew nothing cannot make the later zero meaningless. The bar runs from 0 to 99 both ways, which fits on the 640 by 480 screen.

Going through the whole table also covers card 4 opened over itself, where the size does not change and a shortcut that skips the reset would be most tempting. I rely on the documented contract of `open_graphics` here, which makes no exception for a card that is already open. I leave `gap_colour` and the current position out of the checks, because that contract does not mention them and a test should not fix behaviour that nobody has promised.

@@ -35,6 +35,14 @@
     {7, " HERC 720x384m", 720, 348, 340, true},
 };
 
+// How many pixels of the whole framebuffer hold a colour other than 0.
+int lit_pixels(const common::Framebuffer& fb) {
+  int lit = 0;
+  for (int y = 0; y < fb.height(); ++y)
+    for (int x = 0; x < fb.width(); ++x) lit += fb.pixel(x, y) != 0 ? 1 : 0;
+  return lit;
+}
+
 TEST(VideoCards, OpenGraphicsSetsUpEachCard) {
   for (const card_row& r : card_rows) {
     SCOPED_TRACE(r.card);
@@ -58,6 +66,7 @@
     // Clip edges are inclusive, so card 7 gives right = 719 and bottom = 339.
     EXPECT_EQ(state.clip.right, r.width - 1);
     EXPECT_EQ(state.clip.bottom, r.screen_height - 1);
+    // A new graphics_state has solid lines already; the next test starts from another pattern.
     EXPECT_EQ(state.line_pattern, graphics::solid_line);
     // A monochrome pixel shows white; a colour card starts from the EGA palette.
     EXPECT_EQ(hm.machine.framebuffer.palette_entry(1), r.monochrome ? 63 : 1);
@@ -66,6 +75,33 @@
     EXPECT_FALSE(state.graphics_active);
     EXPECT_FALSE(hm.machine.graphics_shown());
     EXPECT_EQ(hm.machine.screen.video_mode, 3);
+  }
+}
+
+TEST(VideoCards, OpeningOverAnotherPlotDropsItsDrawingAndSettings) {
+  for (const card_row& r : card_rows) {
+    SCOPED_TRACE(r.card);
+    test_support::HeadlessMachine hm;
+    graphics::graphics_state state;
+    graphics::Kernel kernel(hm.machine, state);
+    kernel.open_graphics(4);
+    kernel.fill_bar(0, 0, 99, 99, 15);
+    kernel.set_clip(10, 10, 50, 50);
+    kernel.set_palette(1, 20);
+    state.line_pattern = 0x0F0F;
+    state.write_mode = graphics::write_xor;
+    // Without this, a bar that drew nothing would make the blank screen below prove nothing.
+    ASSERT_GT(lit_pixels(hm.machine.framebuffer), 0);
+
+    kernel.open_graphics(r.card);
+    EXPECT_EQ(lit_pixels(hm.machine.framebuffer), 0);
+    EXPECT_EQ(state.clip.left, 0);
+    EXPECT_EQ(state.clip.top, 0);
+    EXPECT_EQ(state.clip.right, r.width - 1);
+    EXPECT_EQ(state.clip.bottom, r.screen_height - 1);
+    EXPECT_EQ(state.line_pattern, graphics::solid_line);
+    EXPECT_EQ(state.write_mode, graphics::write_replace);
+    EXPECT_EQ(hm.machine.framebuffer.palette_entry(1), r.monochrome ? 63 : 1);
   }
 }
 
